With m = auto, the walk takes m³q, q, d1 and m from one row of the worm table, but its refusals do not point at the line that asked for the row. If no row qualifies, the box carries the file position of ZE, the value typed just before. If a looked-up text is refused while it is typed, the position comes from that entry's own key, which usually has no line. Refusals in both cases should name the line of m, and the second should also name the entry. Other positions, and the keys reported as reached, should stay as they are.

The position in front of a refusal is state held by the seam. at() sets it for the key the walk has come to, and it stays in force until something sets it again. This works as long as the key being walked is also the key whose line in the file supplied the text. The worm row breaks that assumption, because m = auto supplies four entries from a single line.

The first fault is in typeWormRow(). It runs LookUpWormRow() and passes a refusal straight to seam_.message() without setting a position first. In stepThree() the call comes right after type("ZE") has succeeded, and typeText() calls at(key) for the entry it fills. The position in force when the row look-up is refused is therefore the one for ZE.

Take a file called keep.design with ZE on line 12 and m = auto on line 13, and a required m³q that no row for the chosen z1 reaches. Today the box starts with "keep.design 第12行 ZE：" and then says that the worm table has no answer. The engineer is sent to a line that is perfectly good. With the change the same box starts with "keep.design 第13行 m：", which is the line that asked for the table.

The second fault appears once a row is found. typeText() calls at() with "m3q", "q", "d1" and "m" in turn, and at() looks up the line of exactly that key. In the same file q has no line of its own, so the source is cleared and a refusal raised while q is being typed shows no position at all. After the change it starts with "keep.design 第13行 m → q：", so both the line to correct and the entry that objected are named.

If a file gave q as well as m = auto, the present code would name the line of q, although the text typed came from the table. Such a mixture is probably rejected before a walk starts, but I do not want the position to depend on that. The rule I use is that m = auto decides the position of m3q, q and d1 whether or not those keys have lines of their own.

I put this rule in small functions in the anonymous namespace. wormRowLookedUp() answers whether m is auto, supplierOf() maps the three dependent keys to "m" in that case and returns any other key unchanged, and filePosition() builds the text. They only need the Design, so they can be free functions and the class declaration stays as it is.

An obvious alternative is to call at("m") once at the top of typeWormRow() and leave the rest alone. That would correct the refused look-up, but typeText() calls at() again for each entry and would clear the position for m3q, q and d1. Dropping that second call is no better, because at() is also what records those keys in reached_. Resolving the supplier where the position is built covers both cases without a special path through typeText().

Calling at("m") before the look-up has another side effect: it would put "m" into reached_ even when the look-up is refused and nothing has been typed. reached() is public, and what its callers do with the set still has to be checked, so I leave it alone. typeWormRow() therefore sets only the source, through filePosition(design_, "m"), and the keys are recorded as before when each entry is typed.

For the wording I keep the existing translated template "%1 第%2行 %3：" and vary only its third argument. A new sentence would need a new entry in each translation, whereas "m → q" consists of two keys and an arrow and reads the same in any language. When the supplier is the key itself the label is just the key, so the position for P1, ZE or rho is character for character what it is now.

The condition for having no position also carries over. A value set by code has line 0, and filePosition() returns an empty string for that, as it does for a key with no value. If m = auto was set by code, a refused row look-up now appears without a position. That is honest, whereas today it would still borrow the line of ZE if ZE came from a file.

stepThree() has its own test for m = auto, and the position now depends on the same question. I let it call wormRowLookedUp() so that the choice of branch and the choice of line cannot drift apart. The outcome of that branch is unchanged: m = auto still goes to typeWormRow(), and otherwise m3q is optional while q, d1 and m must be given. The comment in typeText() that explains the repeated at() call needs a further sentence, since the position may now belong to another key.

A test should walk a parsed design with ZE and m = auto on different lines and an m3qMin above every row for its z1, then check that the refusal begins with the line of m and does not mention ZE. It should also check that reached() lacks "m" after that stop. A second case needs a refusal raised while q is typed from the row, which probably takes a handler attached to that entry, and should expect the "m → q" label. A third should give q, d1 and m as plain numbers and confirm that a refusal on q still names the line of q alone.

@@ -6,6 +6,8 @@
  * choose(), leave() and press() then act on the control, and passed() decides whether the boxes
  * seam_ held back are shown or dropped. A stop shows either as a false return or as
  * seam_.stopped() after the action.
+ * The file position is that of the line the typed text comes from: with m = auto the line of m
+ * supplies the whole worm row, so refusals of m³q, q and d1 name that line too.
  */
 #include "designs/DesignWalk.h"
 
@@ -32,6 +34,40 @@
     // The first FocusWatcher among the window's children; null when there is no window or no
     // watcher.
     return window ? window->findChild<FocusWatcher*>() : nullptr;
+}
+
+// Whether the file leaves the worm row to the table: m = auto supplies m³q, q, d1 and m together.
+bool wormRowLookedUp(const Design& design) {
+    const DesignValue* m = design.value("m");
+    return m && m->text == kAutoValue;
+}
+
+// The key whose line in the file decides the text typed for `key`: m for the other entries of a
+// looked-up worm row, or else the key itself.
+std::string_view supplierOf(const Design& design, std::string_view key) {
+    const bool dependsOnM = key == "m3q" || key == "q" || key == "d1";
+    return dependsOnM && wormRowLookedUp(design) ? std::string_view("m") : key;
+}
+
+// Where the text typed for `key` stands in the file, as a refusal begins with it. Empty when the
+// supplying key has no value or no line number, so that the refusal appears without a position.
+std::string filePosition(const Design& design, std::string_view key) {
+    const std::string_view supplier = supplierOf(design, key);
+    const DesignValue* value = design.value(supplier);
+    if (!value || value->line <= 0) {
+        return {};
+    }
+    // An entry filled from another key's line is named after that key: "m → q".
+    std::string label(supplier);
+    if (supplier != key) {
+        label += " → ";
+        label += key;
+    }
+    const QString file = QFileInfo(QString::fromStdString(design.name())).fileName();
+    return toUtf8(QCoreApplication::translate("DesignWalk", "%1 第%2行 %3：")
+                      .arg(file)
+                      .arg(value->line)
+                      .arg(QString::fromStdString(label)));
 }
 
 } // namespace
@@ -77,19 +113,8 @@
 void DesignWalk::at(std::string_view key) {
     // A key counts as reached as soon as it is come to, even if that step then fails.
     reached_.emplace(key);
-    const DesignValue* value = design_.value(key);
-    // With no value or no line number, the source is cleared, so a refusal appears without a file
-    // position.
-    if (!value || value->line <= 0) {
-        seam_.setSource({});
-        return;
-    }
-    const QString file = QFileInfo(QString::fromStdString(design_.name())).fileName();
-    seam_.setSource(
-        toUtf8(QCoreApplication::translate("DesignWalk", "%1 第%2行 %3：")
-                   .arg(file)
-                   .arg(value->line)
-                   .arg(QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size())))));
+    // An empty position clears the source, so nothing of the key before it is left standing.
+    seam_.setSource(filePosition(design_, key));
 }
 
 bool DesignWalk::type(std::string_view key) {
@@ -117,7 +142,8 @@
     }
     // press() returns the focus here when a button cannot be pressed.
     lastEntry_ = entry;
-    // Called again because typeWormRow() reaches here without passing through type().
+    // Called again because typeWormRow() reaches here without passing through type(). For the
+    // entries of that row the position is the line of m.
     at(key);
     if (lookedUp) {
         // Goes through LookedUpEntries so the entry stays marked as looked up while it keeps this
@@ -165,6 +191,9 @@
 }
 
 bool DesignWalk::typeWormRow() {
+    // The line of m asks for the row, so a refused look-up names it and not the value typed before.
+    // Nothing is typed yet, so no key is recorded in reached_ here.
+    seam_.setSource(filePosition(design_, "m"));
     const WormRowLookUp found = LookUpWormRow(windows_.record());
     if (found.refusal) {
         seam_.message(windows_.window(3), *found.refusal);
@@ -296,12 +325,11 @@
     if (!type("ZE")) {
         return false;
     }
-    // m = auto takes m³q, q, d1 and m from one row of the table.
-    const DesignValue* m = design_.value("m");
-    // m = auto takes the row look-up. Otherwise m³q is optional, while q, d1 and m must be given.
-    const bool rowLookedUp = m && m->text == kAutoValue;
-    if (rowLookedUp ? !typeWormRow()
-                    : !(typeIfGiven("m3q") && type("q") && type("d1") && type("m"))) {
+    // m = auto takes m³q, q, d1 and m from one row of the table. Otherwise m³q is optional, while
+    // q, d1 and m must be given.
+    if (wormRowLookedUp(design_)
+            ? !typeWormRow()
+            : !(typeIfGiven("m3q") && type("q") && type("d1") && type("m"))) {
         return false;
     }
     return press(3, "cmdCan") && next(3);
